The print benchmark measures the album print only as PDF, although the print window can write the same pages as a Word document (.docx). Nothing here shows what a Word file costs in time, or whether its memory use grows with the album.

When `ZV_PRINT_BENCH_DOCX` is set to 1, the benchmark should also write the small and the large album as Word documents. It should report time, pages and peak memory for both, and time per page against the PDF. These runs come last and have no goal yet. Without the setting, the benchmark measures and prints what it does today.

The benchmark has one helper for file output, `writePdf`, and it is tied to one format in three places. It appends ".pdf" to the file name, it calls `a.session->writePdf(path)`, and its error text is "the PDF was not written". `BM_PdfSmallAlbum` and `BM_PdfLargeAlbum` differ only in the album, the name and the result fields they pass. So a Word document cannot be measured without either a second copy of the helper or a helper that is told which format to write.

The need is real because `PrintSession` has two file outputs. `writeDocx` stands beside `writePdf` in its header, and the print settings window calls one or the other depending on the file type chosen. The header comment of the benchmark says that memory must not grow with the album, but that is only ever observed for the PDF. A Word document is a container of images and page descriptions, so its writer could well behave differently, and at present nobody would notice it here.

What makes the PDF figures useful is the pair of albums and the peak reset before each file. The Word figures need exactly the same treatment, otherwise the two formats cannot be compared. That decides against a separate `writeDocx` helper in the benchmark: two copies of the sequence of pause, reset, remove, resume, write and read the peak could drift apart, and then a difference in the numbers might come from the measurement and not from the writer.

I therefore describe a format with a small struct, `FileFormat`, holding the suffix, the writer and the error text, and turn the helper into `writeFile`, which takes one. Both writers are public members of `PrintSession` with the same parameters, a path and a first and last page, so one pointer-to-member type fits both. A lambda or a `std::function` would work too, but it would add a layer for a choice between two members of identical shape.

Default arguments do not travel through a pointer to member, so the call has to pass the page range itself. The header documents 0 as page 1 for `first` and as the last page for `last`, and both parameters default to 0. Passing `0, 0` is therefore the same call as today's `writePdf(path)`, and the PDF measurement keeps its meaning.

The results also need a better shape. `Results` now holds `smallMs`, `smallPeak` and `smallPages` and the same three for the large album, and `writePdf` receives three separate pointers for them. A second format would mean six more loose fields and as many chances to pass the wrong pointer. One `FileResult` with `ms`, `peak` and `pages` makes each measurement a single value that is passed by reference, and its `perPage()` holds the guard against zero pages that the summary needs for both formats.

I make the Word runs optional. The large album defaults to 1000 photos, and writing it once more takes time and leaves another large file in the work folder, which someone checking the PDF goals does not want by default. The other numeric settings of this program come from the environment through `zvbench::envInt`, so `ZV_PRINT_BENCH_DOCX` with a default of 0 fits in beside them. I assume that `envInt` hands back its second argument when the variable is unset, as its use for the sizes suggests.

The switch reaches the registration through a `wanted` member of `Bench`, which is true unless an entry says otherwise. The four existing entries stay as they are, and the two Word entries pass `docx`. With the variable unset, `docx` is false and the loop registers the same four benchmarks as now. With it set to 1, the loop registers six. An entry that is not registered is also unknown to the library's own filter, so a filter naming only the Word benchmarks finds them only when the variable is set.

Order matters for the memory figures. Resetting the peak starts it again from the memory resident at that moment, and a process seldom returns all its heap after a big output. If the Word files were written before the PDFs, the PDF peaks could start from a higher level than they do today. I put the Word entries at the end of the table, so what runs before the existing four is unchanged. The small Word file comes directly before the large one, just as with the PDFs.

The summary shows the effect. Suppose the large Word file takes 30000 ms for 300 pages, with peaks of 210.0 MB for the small album and 240.0 MB for the large one. The present lines have no place for any of that. The new ones print the two Word lines, the second ending in "(+30.0 MB)", and a per-page line with 100.0 ms. If the PDF needs 50.0 ms per page, that line adds "2.00 x the PDF".

I print no goal on those lines. The limits of +50 MB and 2 x the baseline are set for the PDF, and there is no basis yet for saying what a Word writer should reach. The header comment says so openly, so that a reader does not take the missing goal for an oversight.

A run with a filter can leave some results at zero. `perPage()` then returns 0 because `pages` is 0, and the ratio against the PDF is computed only when `pdfPerPage` is greater than 0, as the existing line already does for the baseline. So with the variable set and only the Word benchmarks run, the Word times are real and the ratio reads 0.00 instead of a division by zero. The preview line still takes its page number from the large PDF's page count, as it does now.

A failed Word file is handled as a failed PDF is: `SkipWithError` marks the benchmark with the text of its format, and the time up to the failure still lands in the result. The PDF text stays word for word. I do not change how a failure is carried into the summary, because that concerns the PDF equally and the benchmark's own output already names the error.

There is no unit test for a benchmark, so the checks are two small runs with reduced sizes. Without the variable, the table should list the four known benchmarks and the summary should have its present lines and no "DOCX" line. With `ZV_PRINT_BENCH_DOCX=1`, `BM_DocxSmallAlbum` and `BM_DocxLargeAlbum` should come after `BM_PreviewPage300`, the work folder should hold `small.docx` and `large.docx` beside the PDFs, and the page counts of both formats should agree for each album, since both come from `pageCount()` of the same session.

@@ -9,13 +9,17 @@
 //   decoded at their printed size in the PDF (300 dpi of the box) and encoded
 //   as JPEG, the work no PDF writer can avoid;
 // - page 300 of the large album composed alone and painted as the preview
-//   paints it (100 dpi).
+//   paints it (100 dpi);
+// - on request, after all the others, both albums as Word documents (.docx),
+//   measured as the PDFs are. They have no goal yet: their figures are
+//   printed for comparison with the PDFs.
 //
-// Sizes come from the environment, so that a quick run is possible:
+// Settings come from the environment, so that a quick run is possible:
 //   ZV_PRINT_BENCH_PHOTOS   photos of the large album (1000)
 //   ZV_PRINT_BENCH_SMALL    photos of the small album (100)
 //   ZV_PRINT_BENCH_WIDTH    photo width (4000); the height is 3/4 of it
 //   ZV_PRINT_BENCH_DIR      working folder (a temporary folder)
+//   ZV_PRINT_BENCH_DOCX     1: write the Word documents too (0)
 // Goals: peak RSS of the large PDF within +50 MB of the small one; PDF time
 // per page at most 2 x the baseline per page; page 300 in the preview in
 // under 0.5 s.
@@ -180,12 +184,19 @@
     return a.session->RePreview(c);
 }
 
+// One album written to one file.
+struct FileResult {
+    double ms = 0, peak = 0;
+    int pages = 0;
+
+    double perPage() const { return pages ? ms / pages : 0; }
+};
+
 struct Results {
-    double smallMs = 0, smallPeak = 0;
-    double largeMs = 0, largePeak = 0;
+    FileResult smallPdf, largePdf;
+    FileResult smallDocx, largeDocx;
     double baselineMs = 0;
     double previewMs = 0;
-    int smallPages = 0, largePages = 0;
 };
 
 PrintAlbum* g_small = nullptr;
@@ -193,34 +204,56 @@
 QString g_work;
 Results g_results;
 
-void writePdf(benchmark::State& state, PrintAlbum& a, double* ms, double* peak, int* pages, const char* name)
+// A file format of the album print: its extension, its writer and the error
+// of a file that was not written.
+struct FileFormat {
+    const char* suffix;
+    zv::PrintSession::Outcome (zv::PrintSession::*write)(const QString& path, int first, int last);
+    const char* error;
+};
+
+const FileFormat kPdf = {".pdf", &zv::PrintSession::writePdf, "the PDF was not written"};
+const FileFormat kDocx = {".docx", &zv::PrintSession::writeDocx, "the Word document was not written"};
+
+// Writes every page of the album (0, 0: the first to the last).
+void writeFile(benchmark::State& state, PrintAlbum& a, const FileFormat& format, const char* name, FileResult& result)
 {
     for (auto _ : state) {
         state.PauseTiming();
         resetPeak();
-        const QString path = QDir(g_work).filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
+        const QString path = QDir(g_work).filePath(QString::fromLatin1(name) + QString::fromLatin1(format.suffix));
         QFile::remove(path);
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        if (a.session->writePdf(path) != zv::PrintSession::Outcome::Done)
-            state.SkipWithError("the PDF was not written");
-        *ms = double(t.elapsed());
-        *peak = peakMb();
-        *pages = a.session->pageCount();
-    }
-    state.counters["pages"] = *pages;
-    state.counters["peak_MB"] = *peak;
+        if (((*a.session).*format.write)(path, 0, 0) != zv::PrintSession::Outcome::Done)
+            state.SkipWithError(format.error);
+        result.ms = double(t.elapsed());
+        result.peak = peakMb();
+        result.pages = a.session->pageCount();
+    }
+    state.counters["pages"] = result.pages;
+    state.counters["peak_MB"] = result.peak;
 }
 
 void BM_PdfSmallAlbum(benchmark::State& state)
 {
-    writePdf(state, *g_small, &g_results.smallMs, &g_results.smallPeak, &g_results.smallPages, "small");
+    writeFile(state, *g_small, kPdf, "small", g_results.smallPdf);
 }
 
 void BM_PdfLargeAlbum(benchmark::State& state)
 {
-    writePdf(state, *g_large, &g_results.largeMs, &g_results.largePeak, &g_results.largePages, "large");
+    writeFile(state, *g_large, kPdf, "large", g_results.largePdf);
+}
+
+void BM_DocxSmallAlbum(benchmark::State& state)
+{
+    writeFile(state, *g_small, kDocx, "small", g_results.smallDocx);
+}
+
+void BM_DocxLargeAlbum(benchmark::State& state)
+{
+    writeFile(state, *g_large, kDocx, "large", g_results.largeDocx);
 }
 
 // Every page's photos decoded at their printed size in the PDF and encoded as JPEG.
@@ -275,6 +308,7 @@
     const int large = zvbench::envInt("ZV_PRINT_BENCH_PHOTOS", 1000);
     const int small = zvbench::envInt("ZV_PRINT_BENCH_SMALL", 100);
     const int width = zvbench::envInt("ZV_PRINT_BENCH_WIDTH", 4000);
+    const bool docx = zvbench::envInt("ZV_PRINT_BENCH_DOCX", 0) != 0;
     QTemporaryDir temp;
     g_work = zvbench::prepareWorkFolder("ZV_PRINT_BENCH_DIR", temp);
     zv::reportstyle::registerWithAlbum();
@@ -305,25 +339,40 @@
     struct Bench {
         const char* name;
         void (*run)(benchmark::State&);
+        bool wanted = true;
     };
+    // The Word documents last: the memory they leave behind must not raise the peaks of the PDFs.
     const Bench benches[] = {{"BM_PdfSmallAlbum", BM_PdfSmallAlbum},
                              {"BM_PdfLargeAlbum", BM_PdfLargeAlbum},
                              {"BM_DecodeAndEncodeBaseline", BM_DecodeAndEncodeBaseline},
-                             {"BM_PreviewPage300", BM_PreviewPage300}};
+                             {"BM_PreviewPage300", BM_PreviewPage300},
+                             {"BM_DocxSmallAlbum", BM_DocxSmallAlbum, docx},
+                             {"BM_DocxLargeAlbum", BM_DocxLargeAlbum, docx}};
     for (const Bench& b : benches)
-        benchmark::RegisterBenchmark(b.name, b.run)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+        if (b.wanted)
+            benchmark::RegisterBenchmark(b.name, b.run)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     const Results& r = g_results;
-    const double pdfPerPage = r.largePages ? r.largeMs / r.largePages : 0;
-    const double basePerPage = r.largePages ? r.baselineMs / r.largePages : 0;
+    const double pdfPerPage = r.largePdf.perPage();
+    const double basePerPage = r.largePdf.pages ? r.baselineMs / r.largePdf.pages : 0;
     std::printf("\n3 photos of %d x %d per page\n", width, width * 3 / 4);
-    std::printf("  PDF of %4d photos (%3d pages): %9.0f ms, peak RSS %6.1f MB\n", small, r.smallPages, r.smallMs, r.smallPeak);
+    std::printf("  PDF of %4d photos (%3d pages): %9.0f ms, peak RSS %6.1f MB\n", small, r.smallPdf.pages,
+                r.smallPdf.ms, r.smallPdf.peak);
     std::printf("  PDF of %4d photos (%3d pages): %9.0f ms, peak RSS %6.1f MB  (%+.1f MB; goal <= +50)\n", large,
-                r.largePages, r.largeMs, r.largePeak, r.largePeak - r.smallPeak);
+                r.largePdf.pages, r.largePdf.ms, r.largePdf.peak, r.largePdf.peak - r.smallPdf.peak);
     std::printf("  per page: PDF %.1f ms, decode + JPEG baseline %.1f ms  (%.2f x; goal <= 2)\n", pdfPerPage,
                 basePerPage, basePerPage > 0 ? pdfPerPage / basePerPage : 0);
-    std::printf("  page %d in the preview: %.0f ms  (goal < 500)\n", std::min(300, r.largePages), r.previewMs);
+    std::printf("  page %d in the preview: %.0f ms  (goal < 500)\n", std::min(300, r.largePdf.pages), r.previewMs);
+    if (docx) {
+        const double docxPerPage = r.largeDocx.perPage();
+        std::printf("  DOCX of %4d photos (%3d pages): %9.0f ms, peak RSS %6.1f MB\n", small, r.smallDocx.pages,
+                    r.smallDocx.ms, r.smallDocx.peak);
+        std::printf("  DOCX of %4d photos (%3d pages): %9.0f ms, peak RSS %6.1f MB  (%+.1f MB)\n", large,
+                    r.largeDocx.pages, r.largeDocx.ms, r.largeDocx.peak, r.largeDocx.peak - r.smallDocx.peak);
+        std::printf("  per page: DOCX %.1f ms  (%.2f x the PDF)\n", docxPerPage,
+                    pdfPerPage > 0 ? docxPerPage / pdfPerPage : 0);
+    }
     return 0;
 }
